CMYK and YCCK JPEG files, which print-oriented tools export, cannot be loaded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these files, and the whole load fails even though the file is valid. We want these pictures to decode to ordinary three-channel RGB pixels, like any other colour JPEG. Files that store their inks inverted, as marked by the APP14 segment, and files that store them plainly should both come out with the right light and dark. Approximate colours without an ICC profile are fine. Grey and ordinary colour JPEGs must decode as before.

The decoder picks the output colour space right after `jpeg_read_header`. Anything that is not `JCS_GRAYSCALE` gets `JCS_RGB`, and the comment there admits the consequence: libjpeg cannot go from CMYK to RGB, so a CMYK file ends in the error handler. A YCCK file meets the same fate, because libjpeg converts YCCK to CMYK but not to RGB. The file is valid and libjpeg can decompress it, so the failure comes only from what we ask for.

libjpeg does offer `JCS_CMYK` as output for both kinds, so I ask for that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. The remaining colour spaces keep the current choice: grey stays grey, and everything else is still requested as RGB. A file whose colour space libjpeg does not recognise therefore still fails, as it does now.

The last step depends on how the inks are stored. Files with an APP14 marker conventionally hold them inverted, so 255 means no ink. Files without the marker hold them plainly, so 255 means full ink. libjpeg records whether it saw the marker while reading the header, so I can pass that on as a flag. Always assuming the inverted form would be simpler, but it would turn plain files into negatives. Its YCCK conversion leaves K unchanged and yields C, M and Y in the same sense as the file, so the same flag serves both kinds.

Once each value is expressed as the light that remains, each RGB channel is that channel's light multiplied by the light left by K, divided by 255 with rounding. Take a stored pixel of 200, 100, 50, 128 in a file with the marker. Today the load fails and there is no pixel at all. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25. The same four bytes in a file without the marker first become 55, 155, 205 and 127, and the result is 27, 77, 102. The two results differ clearly, so confusing the two forms would be easy to spot.

I considered reading all four channels into `pixels` and compacting the buffer afterwards. That would make the block a third larger than the picture we hand over, and `result->length` would no longer match the size of the allocation. Converting one row at a time keeps `total` equal to the bytes of the RGB result and needs only a single extra row. A colour-managed conversion through an embedded ICC profile would be more faithful, but it would need another library, and the simple formula is good enough for pictures shown on screen.

The row buffer comes from libjpeg's own image pool through `alloc_sarray`. That pool is released by `jpeg_destroy_decompress`, which the code already calls at its exits, so there is no second `malloc` block to track across a `longjmp`. If the pool cannot supply the row, libjpeg raises its usual error, and control goes to the same handler as for any other decode error.

The channel count needs care, because `output_components` is 4 for these files while the pixels we return have 3. I introduce a separate `components` value and use it for `rowBytes` and for `result->components`. For a CMYK picture 2 pixels wide and 1 high, `rowBytes` is 6, whereas `output_components` would give 8. For grey and ordinary colour files `components` equals `output_components`, so their row size and reported count do not change. The receiver probably turns one component into a grey format and anything else into RGB888, which is what three components should give. That mapping still has to be checked.

The size check before `jpeg_start_decompress` already assumes three channels, which is exactly what a CMYK file now produces, so its limit needs no adjustment. The second check uses `total`, which now describes the RGB result too. A four-channel file is therefore held to the same limit as a colour file of its dimensions, and a picture is not refused for a fourth channel that never reaches the caller.

Callers gain from this without changing. The verification-code screen passes a downloaded body straight to `initWithImageData`, and the road code steps through pixels by `getBitPerPixel() / 8`. Returning packed RGB means that neither of them needs to know that a file held four inks. A separate CMYK pixel format would push the conversion onto every consumer.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and check that the type is JPG, the length is width × height × 3 and the colours are close to the expected ones. Solid patches work best, because JPEG compression is lossy and exact values at edges are not reliable. White and black patches are the most telling, since a mistake about inversion swaps light and dark. An existing grey file and an existing RGB file should also keep their one-channel and three-channel results.

@@ -246,7 +246,8 @@
 void imageJpegOutputMessage(j_common_ptr) {}
 
 // The pixel fields are set only on success, with ownership passing to the receiver. tooManyScans
-// is the one field written on failure.
+// is the one field written on failure. components counts the channels of the pixels handed over,
+// not those of the file: a CMYK file gives 3.
 struct ImageJpegResult {
     unsigned char* pixels = nullptr;
     size_t length = 0;
@@ -255,6 +256,20 @@
     int components = 0;
     bool tooManyScans = false;
 };
+
+// Turns one row of count CMYK pixels into RGB without a colour profile, so colours are close but
+// not exact. inverted says that 255 stands for no ink instead of full ink.
+void imageCmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; i++, cmyk += 4, rgb += 3) {
+        // Both kinds are brought to the light that an ink leaves over. A channel is its own light
+        // times that of K: 200 with a K of 128 gives (25600 + 127) / 255 = 100.
+        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; c++) {
+            const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * k + 127u) / 255u);
+        }
+    }
+}
 
 bool imageDecodeJpegInto(const unsigned char* bytes, size_t length, ImageJpegResult* result) {
     jpeg_decompress_struct info;
@@ -285,9 +300,14 @@
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    // Grey files keep one channel; the rest are asked for as RGB. libjpeg has no conversion from
-    // CMYK to RGB, so such a file ends in the error handler.
-    if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+    // Grey files keep one channel; the rest are asked for as RGB, except CMYK and YCCK. libjpeg
+    // brings both of those to CMYK but not to RGB, so their rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) info.out_color_space = JCS_CMYK;
+    else if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+    // By convention a file with the APP14 marker stores its inks inverted; one without it stores
+    // them plainly.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Comes before jpeg_start_decompress, which for a progressive file reads every scan into a
     // buffer of the whole picture. Three channels are assumed, so a grey file is held to the same
     // limit as a colour one of its size.
@@ -297,7 +317,10 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    const int64_t rowBytes = int64_t(info.output_width) * info.output_components;
+    // The channels of the result: libjpeg delivers 4 for CMYK, of which 3 remain after the
+    // conversion.
+    const int components = cmyk ? 3 : info.output_components;
+    const int64_t rowBytes = int64_t(info.output_width) * components;
     const int64_t total = rowBytes * info.output_height;
     if (!imageSizeAllowed(info.output_width, info.output_height, total)) {
         jpeg_destroy_decompress(&info);
@@ -307,18 +330,27 @@
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // One row of CMYK, null for other files. It lives in libjpeg's image pool, which
+    // jpeg_destroy_decompress releases.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     }
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the address is worked out afresh for
         // each row: in an RGB picture 5 pixels wide, row 2 starts at byte 30.
         JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(rowBytes);
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW target = inks ? inks[0] : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (inks) imageCmykRowToRgb(inks[0], row, info.output_width, inverted);
     }
     result->pixels = pixels;
     result->length = static_cast<size_t>(total);
     result->width = static_cast<int>(info.output_width);
     result->height = static_cast<int>(info.output_height);
-    result->components = info.output_components;
+    result->components = components;
     jpeg_destroy_decompress(&info);
     return true;
 }
